The run-time file tests break exactly one file per session. They do not cover a session where the catalogue, the help page and the sound file are all bad at once, as after a botched installation. They also have no control run on an untouched copy, so a failing row does not show whether the fault or the setup is to blame. Add both cases: each existing fault applied to all three files together, and a session with nothing broken. Judge them by the same report checks, and keep the existing single-file rows and their names.

Today `brokenFile` copies the run directory, calls `breakFile` on a single path and starts the session probe in the copy. Its data comes from two nested loops, three files by five faults, so there are fifteen rows, and in each of them two of the three run-time files are still good. The header comment says the same: each row breaks one run-time file.

That leaves two gaps. The first is the session in which nothing is usable: no catalogue, no help page and no check sound. An incomplete installation would look like this, and the fifteen rows never produce it. The second is the opposite end, a copy with no fault at all. If the copy or the probe were wrong by itself, many rows would fail together and nothing in the results would say that the fault is not the cause.

The expected values for both cases can be derived from what the present checks already pin down. A row that breaks `wav/check.wav` expects the Japanese title and must not report `help page characters=0`, so a copy with nothing broken should give the same. A row that breaks the catalogue expects the untranslated English title, and a row that breaks `html/index.html` expects an empty help page unless the fault is garbage. The three effects look independent, because each single-file row checks the title and the help page together. With all files broken I therefore expect the English title together with the usual help page rule. That the session also survives this combination is an inference, but it is the promise that this test exists to hold.

The obstacle is that the expectations are computed at the bottom of `brokenFile`, from the `file` and `fault` of the row. `catalogueBroken` is true only when `file` equals `numbers_ja.qm`, and `helpEmpty` only when `file` equals `html/index.html` and `fault` is not garbage. A row that breaks every file has no single `file` value that makes both true, and a control row has no meaningful `fault`.

One way out is to turn the `file` column into a list of files, with an empty list for the control. That keeps one test function, but a row with no fault inside a function called `brokenFile` reads badly, and the fault column would need a dummy value there. Copying the whole process setup into two more functions is worse, since the environment, the time limit and the checks would then exist three times.

I prefer to let the part that starts the probe and reads its report become a private member, `checkSession`, which takes the run directory and the two expectations, `catalogueBroken` and `helpEmpty`. Each test then prepares its own copy and states what it expects. The existing title and help page checks stay as they are, because the parameters carry the same names as the locals that they replace. The function has to return `void`, since `QVERIFY` and `QVERIFY2` return without a value on failure. Such a return leaves only `checkSession` and not its caller, so the call has to be the last statement of each test. It is declared under `private:` and not among the slots, because otherwise it would sit among the functions that Qt Test considers as tests.

The file names and fault names are written inline in the loops of `brokenFile_data`. The new test needs both lists, so I put them into the anonymous namespace as `runtimeFiles` and `faults`, with the same strings in the same order. The row names are built from these strings, so a name such as `wav/check.wav empty` still selects the same row. A fault added to the list later reaches the single-file rows and the combined rows alike.

The rule that garbage still makes some kind of page, while the other faults make an empty one, is also needed twice. I give it a small function, `makesEmptyHelp`, and move its comment there. `brokenFile` combines it with the test on the file name, and `allFilesBroken` uses it directly, since the help page is always among its broken files.

Two single-file examples show that nothing shifts there. For `wav/check.wav` with `empty`, the present lines give `catalogueBroken` false and `helpEmpty` false, and the new lines pass the same two values to `checkSession`. For `html/index.html` with `missing`, both versions give false and true, so the Japanese title and an empty help page are expected.

The combined rows are named after the fault alone. For `empty`, all three files are broken and `checkSession` receives true and true, so the report must hold the English title and `help page characters=0`. For `garbage` it receives true and false: the title is still the English one, but the help page must not be reported as empty. The control passes false and false, which asks for the Japanese title and a help page that is not reported as empty.

The temporary directory needs some care, because the probe now runs in a function that does not own it. Each test holds its `QTemporaryDir` as a local and calls `checkSession` before it returns, so the directory outlives the wait for the probe. Each test also makes a fresh copy, so the faults of one row cannot leak into the next. In the combined test, `breakFile` is verified for each file inside the loop, so a fault that cannot be set up stops the row before the probe starts.

Two comments need to follow. The header comment must say that a copy may be left intact or have one or all of its files broken. The locale comment speaks of the catalogue as the broken file, which no longer fits when it is one of three, so it should say that the catalogue is broken. The cost is six more probe sessions, five combined and one control. That seems a fair price for covering both ends, and I see no need to add pairs of files or mixed faults as well.

@@ -4,8 +4,8 @@
 
 #include <unistd.h>
 
-// Each row copies the run directory, breaks one run-time file in the copy, starts the session
-// probe there and reads the probe's report from its standard error.
+// Each test copies the run directory, leaves the copy intact or breaks one or all of its run-time
+// files, starts the session probe there and reads the probe's report from its standard error.
 class TestRuntimeFiles : public QObject
 {
     Q_OBJECT
@@ -13,9 +13,27 @@
 private slots:
     void brokenFile_data();
     void brokenFile();
+    void allFilesBroken_data();
+    void allFilesBroken();
+    void intactFiles();
+
+private:
+    void checkSession(const QString &runDir, bool catalogueBroken, bool helpEmpty);
 };
 
 namespace {
+// The run-time files under test, relative to the run directory.
+const char *const runtimeFiles[] = {"numbers_ja.qm", "html/index.html", "wav/check.wav"};
+
+// The faults that breakFile can make.
+const char *const faults[] = {"missing", "empty", "directory", "unreadable", "garbage"};
+
+// Garbage bytes still make a page of sorts; every other fault an empty one.
+bool makesEmptyHelp(const QString &fault)
+{
+    return fault != QLatin1String("garbage");
+}
+
 // Copies from into to recursively, creating to and each subdirectory on the way, and returns false
 // at the first mkpath or copy that fails. QFile::copy never overwrites, so to must not already
 // hold any of the copied names.
@@ -78,8 +96,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("fault");
 
-    for (const char *file : {"numbers_ja.qm", "html/index.html", "wav/check.wav"}) {
-        for (const char *fault : {"missing", "empty", "directory", "unreadable", "garbage"})
+    for (const char *file : runtimeFiles) {
+        for (const char *fault : faults)
             QTest::addRow("%s %s", file, fault) << QString::fromLatin1(file) << QString::fromLatin1(fault);
     }
 }
@@ -95,12 +113,51 @@
     QVERIFY(copyTree(QStringLiteral(RUN_DIR), dir.path()));
     QVERIFY(breakFile(dir.filePath(file), fault));
 
+    const bool catalogueBroken = file == QLatin1String("numbers_ja.qm");
+    const bool helpEmpty = file == QLatin1String("html/index.html") && makesEmptyHelp(fault);
+    checkSession(dir.path(), catalogueBroken, helpEmpty);
+}
+
+// Each row puts the same fault on all the run-time files at once and is named after that fault.
+void TestRuntimeFiles::allFilesBroken_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    for (const char *fault : faults)
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+void TestRuntimeFiles::allFilesBroken()
+{
+    QFETCH(QString, fault);
+
+    QTemporaryDir dir;
+    QVERIFY(copyTree(QStringLiteral(RUN_DIR), dir.path()));
+    for (const char *file : runtimeFiles)
+        QVERIFY(breakFile(dir.filePath(QString::fromLatin1(file)), fault));
+
+    checkSession(dir.path(), true, makesEmptyHelp(fault));
+}
+
+// The control: when this fails too, the copy or the probe is to blame and not a broken file.
+void TestRuntimeFiles::intactFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyTree(QStringLiteral(RUN_DIR), dir.path()));
+
+    checkSession(dir.path(), false, false);
+}
+
+// Runs the session probe in runDir and checks its report. A failed check returns only from here,
+// so each test calls this last.
+void TestRuntimeFiles::checkSession(const QString &runDir, bool catalogueBroken, bool helpEmpty)
+{
     QProcess session;
-    session.setWorkingDirectory(dir.path());
+    session.setWorkingDirectory(runDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Under a Japanese locale the Japanese title is expected, unless the catalogue is the broken
-    // file; then the untranslated English title must show.
+    // Under a Japanese locale the Japanese title is expected, unless the catalogue is broken; then
+    // the untranslated English title must show.
     env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
     session.setProcessEnvironment(env);
@@ -115,11 +172,8 @@
 
     QVERIFY2(session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0, qPrintable(report));
     QVERIFY2(report.contains(QLatin1String("session ok")), qPrintable(report));
-    const bool catalogueBroken = file == QLatin1String("numbers_ja.qm");
     const QString title = catalogueBroken ? QStringLiteral("Korvel no Numbers") : QStringLiteral("コーヴェルのナンバーズ");
     QVERIFY2(report.contains(QLatin1String("title=") + title), qPrintable(report));
-    // Garbage bytes still make a page of sorts; every other fault an empty one.
-    const bool helpEmpty = file == QLatin1String("html/index.html") && fault != QLatin1String("garbage");
     QVERIFY2(report.contains(QLatin1String("help page characters=0")) == helpEmpty, qPrintable(report));
 }
 
